The path tests leave part of `Path::move` unexercised. The random walk only moves chains of at most three elements, and on paths shorter than five elements it moves no chain at all. `Path` allows a run of any length to be moved, so a mistake with a long chain, or at the ends of a very short path, could go unnoticed.

We want chains of any length moved in the random walk, chains moved on three-element paths too, and every pair of successive steps checked on paths of two to six elements. A failure there should name the steps that led to it.

The test compares `Path` with a plain array that goes through the same steps. The comparison itself is strict, so what matters is which steps reach it. In the random walk, each step is either a run turned round or a chain moved, and the condition `below(2) == 0 || size < 5` chooses between them. The chain branch then sets `last` to `first + below(3)`, capped at the last place.

Those two expressions are the gap. `below(3)` yields 0, 1 or 2, so a chain never has more than three elements, however long the path is. The `size < 5` part sends every step on a shorter path to `reverse`, so `move` is never called there. Runs that are turned round have no such limit, because both of their ends are drawn from the whole path after the first element.

This matters because of how `Path` is built. It keeps its elements in blocks of about the square root of the path's length, and moving a chain cuts blocks at the chain's ends and at the gap, then moves whole blocks. A chain of three elements rarely covers more than a few blocks, so the shifting of a long row of blocks is hardly tested through `move`. The contract of `move` speaks of a run and sets no upper length. It only requires that `behind` lies outside the run and is not the element just before it.

For the walk I keep the short chains, since they are what the improvement mostly moves, and let one draw in four take its length from the whole size. The expression becomes `below(below(4) == 0 ? size : 3u)`, still capped at the last place. On a path of 100 elements with `first` at 10, the present code can only give a `last` of 10, 11 or 12. With the new expression a length draw of 60 gives places 10 to 70, and a draw of 95 is capped at place 99.

A long chain leaves fewer places to go to. For places 10 to 70, any `behind` from 9 to 70 is rejected by the existing check, which then skips the step. That is the reason not to make every chain long: too many steps would be skipped, and the short moves would lose coverage. One draw in four seems a fair balance.

The size condition drops to `size < 3`. With two elements the only chain is place 1, and `behind` can only be 0, which is where the chain already is, or 1, which is the chain itself. Nothing can move there, so such a path should go on spending all its steps on turning. With three elements there are real moves: place 1 can go behind place 2, and place 2 can go behind place 0.

Random steps are a weak way to cover very short paths, where the interesting cases are few and can simply be listed. So I also want an exhaustive test. `every_step` lists each run from place 1 onwards turned round, and each chain moved to each permitted place, both turned and not. For three elements that is 7 steps and for six elements it is 95, which makes 9025 ordered pairs. That is small enough to check in full. Three steps in a row at size six would be over 850,000 cases, which is too many for a unit test that compares every element each time.

Pairs are worth the trouble because the first step leaves cut or reversed blocks behind, and the second has to work on them. As an example, take three elements, move place 1 behind place 2 with a turn, then turn places 1 to 2 round. The array goes from 0 1 2 to 0 2 1 with element 1 turned, and then back to 0 1 2 with element 2 turned and element 1 not. The order alone looks untouched at the end, so only the `turned` flags show whether both steps were done correctly.

Both tests need the same care when applying a step. `Path` takes elements while the array takes places, so the elements must be read from `plain.order` before the array changes. At present the walk holds that rule in a comment beside its `reverse` call. I put both kinds of step behind one helper, `take`, and the comment goes with it, so that the order of the two calls is written down once. A small `Step` struct carries the places, and its defaults describe a run turned round where it is.

In the exhaustive test I check after the first step, then copy both the path and the array for each second step, so the first step is not repeated for every pair. `Path` holds only vectors and plain numbers, so an ordinary copy is independent of its source. Each level sets a `SCOPED_TRACE` with a description of its step, because an index into a list would tell nobody which places were involved. `expect_same` uses fatal assertions that leave only that function, so both levels need the `HasFatalFailure` check after it.

The additional draw for the chain length changes the walk's sequence of steps, but the generator is still deterministic, so a failure remains repeatable. The steps that are new to the tests all lie within what `move` and `reverse` promise, so I expect them to hold with `Path` as it is, though that still has to be confirmed by running them. I leave the amount of work that `move` and `reverse` return unchecked, because their contract gives no exact figure to compare with.

@@ -1,7 +1,8 @@
 // The improvement's path in blocks against a plain array of the same
 // moves: after every run turned round and every chain moved, the same
 // elements in the same order, each turned the same way, with the same
-// places, next and previous.
+// places, next and previous. Short paths go through every two steps in a
+// row, and paths of up to a thousand elements through a long random walk.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,50 @@
   }
 };
 
+// One step for both, in places: the run from `first` to `last` turned round where it is or, when
+// `away`, moved behind the element at `behind`, turned round when `turn`.
+struct Step {
+  std::size_t first, last;
+  bool away = false;
+  std::size_t behind = 0;
+  bool turn = false;
+};
+
+// Every step there is on a path of `size` elements whose first element never moves.
+std::vector<Step> every_step(std::size_t size) {
+  std::vector<Step> steps;
+  for (std::size_t first = 1; first < size; ++first) {
+    for (std::size_t last = first; last < size; ++last) {
+      steps.push_back({first, last});
+      for (std::size_t behind = 0; behind < size; ++behind) {
+        // Behind itself or where it is already.
+        if (behind + 1 >= first && behind <= last) continue;
+        for (const bool turn : {false, true}) steps.push_back({first, last, true, behind, turn});
+      }
+    }
+  }
+  return steps;
+}
+
+std::string describe(const Step& step) {
+  const std::string run = std::to_string(step.first) + " to " + std::to_string(step.last);
+  if (!step.away) return "turn " + run;
+  return "move " + run + " behind " + std::to_string(step.behind) + (step.turn ? ", turned" : "");
+}
+
+// The path is named elements and the array places, so the path must go first: the array's own step
+// changes the `order` these are read from.
+void take(const Step& step, Path& path, Plain& plain) {
+  const std::vector<std::uint32_t>& at = plain.order;
+  if (step.away) {
+    path.move(at[step.first], at[step.last], at[step.behind], step.turn);
+    plain.move(step.first, step.last, step.behind, step.turn);
+  } else {
+    path.reverse(at[step.first], at[step.last]);
+    plain.reverse(step.first, step.last);
+  }
+}
+
 // Returns void because the ASSERT macros need it; a failure leaves only this function, so the
 // caller has to check for one.
 void expect_same(const Path& path, const Plain& plain) {
@@ -77,20 +122,17 @@
       // The first element never moves: runs and chains begin after it.
       std::size_t first = 1 + below(size - 1), last = 1 + below(size - 1);
       if (first > last) std::swap(first, last);
-      if (below(2) == 0 || size < 5) {
-        // The path is named elements and the array places, so the path must go first:
-        // plain.reverse() changes the `order` these are read from.
-        path.reverse(plain.order[first], plain.order[last]);
-        plain.reverse(first, last);
+      // Of two elements no chain can move.
+      if (below(2) == 0 || size < 3) {
+        take({first, last}, path, plain);
       } else {
-        last = std::min(first + below(3), std::size_t{size} - 1);
+        // Mostly one to three elements; one draw in four allows any length, to span many blocks.
+        last = std::min(first + below(below(4) == 0 ? size : 3u), std::size_t{size} - 1);
         std::size_t behind = below(size);
         // Skips a chain put behind itself or left where it is: for places 4 to 6, `behind` from 3
         // to 6.
         if (behind + 1 >= first && behind <= last) continue;
-        const bool turn = below(2) == 0;
-        path.move(plain.order[first], plain.order[last], plain.order[behind], turn);
-        plain.move(first, last, behind, turn);
+        take({first, last, true, behind, below(2) == 0}, path, plain);
       }
       expect_same(path, plain);
       if (HasFatalFailure()) return;
@@ -98,5 +140,27 @@
   }
 }
 
+TEST(PlanPath, TakesEveryTwoStepsOnAShortPath) {
+  for (std::uint32_t size = 2; size <= 6; ++size) {
+    const std::vector<Step> steps = every_step(size);
+    for (const Step& one : steps) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", " + describe(one));
+      Path path(size);
+      Plain plain(size);
+      take(one, path, plain);
+      expect_same(path, plain);
+      if (HasFatalFailure()) return;
+      for (const Step& two : steps) {
+        SCOPED_TRACE("then " + describe(two));
+        Path path_after = path;
+        Plain plain_after = plain;
+        take(two, path_after, plain_after);
+        expect_same(path_after, plain_after);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xy::hpgl::plan
